The private CUPS scheduler for the tests works only with an installation under /usr. On a machine whose CUPS lives under /usr/local, as with a BSD package or a local build, start() says that cupsd is not installed and the tests that need it skip, although a usable scheduler is there. Please let the helper use an installation under /usr/local when /usr has no cupsd, with the daemon, lpadmin, the backends and the data files from the same prefix. Machines with cupsd under /usr should keep using that one, and the message for a missing cupsd should stay.

The location of CUPS is fixed in four absolute paths. start() tests for /usr/sbin/cupsd and later launches that same path, the generated cups-files.conf names /usr/lib/cups as ServerBin and /usr/share/cups as DataDir, and lpadmin() runs /usr/sbin/lpadmin. These agree with each other for a distribution package on Linux, but none of them can follow an installation that sits somewhere else.

Take a machine that has /usr/local/sbin/cupsd and nothing at /usr/sbin/cupsd. Today the existence check fails and start() returns "cupsd is not installed", which is wrong in substance. The callers treat a non-empty result as a reason to skip, so the transport and settings dialog tests lose their coverage there quietly. With the new lookup, the prefix becomes /usr/local, the check finds /usr/local/sbin/cupsd, and start() goes on to write the configuration and launch that binary.

Relaxing the existence check alone would not be enough. A daemon from /usr/local that is told to look in /usr/lib/cups would have no backends, or would pick up those of a different installation, and the failure would probably show up only when a job is printed. For that reason I resolve the four locations together in find_cups(), which returns them as one CupsInstall. A search through PATH for each program would be shorter, but it could pair a daemon from one prefix with an lpadmin from another, and it would say nothing about ServerBin or DataDir.

ServerBin needs a little more than a prefix. Linux builds keep the backends in lib/cups, while the BSDs use libexec/cups. I start from lib/cups and move to libexec/cups only if lib/cups has no backend folder and libexec/cups has one. Testing for the backend folder is safer than testing for lib/cups itself, since a bare lib/cups folder could exist without holding any backends. So the example machine, if it has /usr/local/libexec/cups/backend and no /usr/local/lib/cups/backend, gets "ServerBin /usr/local/libexec/cups" and "DataDir /usr/local/share/cups".

The order matters for machines that work today. With /usr/sbin/cupsd present, /usr wins even if a second copy exists under /usr/local, so a normal Linux machine with /usr/lib/cups/backend still gets /usr/sbin/cupsd, /usr/sbin/lpadmin, "ServerBin /usr/lib/cups" and "DataDir /usr/share/cups", exactly as before. The one difference under /usr is a system whose backends are in /usr/libexec/cups and not in /usr/lib/cups: it now gets the folder that really holds them.

When neither prefix has a cupsd, find_cups() still answers with the /usr paths instead of an empty result. start() then checks the returned cupsd path and gives the same "cupsd is not installed" text as now. This also means that lpadmin() always has a definite path to run, and a missing lpadmin still ends in "lpadmin did not finish", because waitForFinished() returns false for a process that never started.

lpadmin() calls find_cups() again instead of remembering what start() found. Remembering it would need a new member in the class, and the lookup is only a few file checks, so repeating it costs next to nothing. Both calls see the same file system and reach the same prefix, unless somebody installs or removes CUPS in the middle of a test. The public interface is untouched, so the existing calls to start() and lpadmin() compile as they are.

The existing callers already pin down the important behaviour. On a machine with CUPS under /usr they should pass as before, and on one with CUPS under /usr/local they should run instead of skipping on the missing cupsd. The transport test is the stronger check, because it looks at data received from a printed job and therefore depends on ServerBin being right. Whether a BSD scheduler accepts the rest of the generated configuration still has to be checked on such a system; if it does not, start() reports the daemon's own output instead of claiming that cupsd is absent.

@@ -28,6 +28,31 @@
   return f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The parts of one CUPS installation. They are looked up together so that the daemon is not paired
+// with the backends, data files or lpadmin of another installation.
+struct CupsInstall {
+  QString cupsd;
+  QString lpadmin;
+  QString server_bin;
+  QString data_dir;
+};
+
+// Prefers /usr and turns to /usr/local, where BSD packages and local builds go, only when /usr has
+// no cupsd. With no cupsd in either place the paths under /usr are returned, so the caller still
+// has to check that the daemon exists.
+CupsInstall find_cups() {
+  QString prefix = "/usr";
+  if (!QFile::exists(prefix + "/sbin/cupsd") && QFile::exists("/usr/local/sbin/cupsd"))
+    prefix = "/usr/local";
+  // Linux builds keep the backends in lib/cups, the BSDs in libexec/cups. The backend folder is
+  // what is tested, because lib/cups could exist without holding any.
+  QString server_bin = prefix + "/lib/cups";
+  if (!QFile::exists(server_bin + "/backend") &&
+      QFile::exists(prefix + "/libexec/cups/backend"))
+    server_bin = prefix + "/libexec/cups";
+  return {prefix + "/sbin/cupsd", prefix + "/sbin/lpadmin", server_bin, prefix + "/share/cups"};
+}
+
 // A successful connect shows that the daemon is listening, which the mere presence of the socket
 // file would not.
 bool socket_accepts(const std::string& path) {
@@ -44,7 +69,8 @@
 
 std::string PrivateCups::start() {
   if (::geteuid() != 0) return "a private CUPS scheduler needs root here";
-  if (!QFile::exists("/usr/sbin/cupsd")) return "cupsd is not installed";
+  const CupsInstall cups = find_cups();
+  if (!QFile::exists(cups.cupsd)) return "cupsd is not installed";
   if (!_dir.isValid()) return "no temporary folder";
   const QString d = _dir.path();
   // QTemporaryDir creates its folder for the owner alone; mode 0755 lets processes running as
@@ -64,13 +90,14 @@
                         "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d +
                         "/state\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                         "/log/access_log\nPageLog " + d +
-                        "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
+                        "/log/page_log\nServerBin " + cups.server_bin + "\nDataDir " +
+                        cups.data_dir + "\n";
   if (!write_text(d + "/cupsd.conf", conf) || !write_text(d + "/cups-files.conf", files))
     return "cannot write config";
   _proc.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground, so _proc follows the daemon itself and its pid is the one
   // the destructor signals.
-  _proc.start("/usr/sbin/cupsd", {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
+  _proc.start(cups.cupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
   if (!_proc.waitForStarted(5000))
     return "cupsd did not start: " + _proc.errorString().toStdString();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -91,7 +118,8 @@
   QProcess p;
   // Merged so that the text returned on failure includes what lpadmin wrote to stderr.
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("/usr/sbin/lpadmin", QStringList{"-h", QString::fromStdString(_socket)} + args);
+  // The same lookup as in start(), so lpadmin comes from the installation that runs the daemon.
+  p.start(find_cups().lpadmin, QStringList{"-h", QString::fromStdString(_socket)} + args);
   // A process that never started also gives false here, so a missing lpadmin yields this same
   // message.
   if (!p.waitForFinished(10000)) return "lpadmin did not finish";
